The float reader has no test for infinity, and among the special values the setter checks write only negative infinity, and only as a double. Cover INF and -INF for the float reader, and the INF, -INF and NaN spellings for both floating setters, so that a regression in saved attribute text shows up.

The `floats` table gives `GetAttrVal_F` two ordinary numbers, a missing attribute and the bad text "x". None of its entries is an infinity. On the writing side, the block that reads attributes back compares "inf" with the negative infinity of `double`, so no special value goes through `SetAttr_F` there. `UtilXml.h` promises more: the float and double forms both write "INF", "-INF" and "NaN" for the specials, and the text reads back to the same value.

The float path deserves its own cases because narrowing is where an infinity can easily go wrong. If a range check for `float` treated infinity as an overflow, "INF" would be refused and the reader would return its default of 1, yet the present table would still pass. With the new entries, "INF" must give `std::numeric_limits<float>::infinity()` with a true result, and "-INF" its negative. These values fit the existing table because infinities compare equal to themselves, and the table already drives both the returning form and the out form.

For the setters I compare the written text instead of reading each value back. NaN is unequal even to itself, so a value comparison would need a special branch, while the text "NaN" can be compared like the other two. It also pins the exact spelling: a setter that wrote "inf" for positive infinity goes unnoticed in this block today, but would fail against "INF". The inputs are `float` values, and widening them to `double` for `SetAttr_D` keeps them infinite or NaN, so one short list serves both setters.

The loop reuses the attributes "f" and "d", so it has to come after the checks that read 0.1f and one third from them. The replacement check that follows works on "i" and is unaffected. Each setter returns the attribute it wrote, so the text can be taken directly from that handle, and the expected spelling is attached to each check to identify a failing case.

@@ -136,7 +136,13 @@
 
     // 1.5 and -0.125 are exact in binary, so the strict equality in CheckReader holds.
     const std::vector<ReadCase<float>> floats = {
-        {"1.5", 1.5f, true}, {"-0.125", -0.125f, true}, {std::nullopt, 1.0f, false}, {"x", 1.0f, false}};
+        {"1.5", 1.5f, true},
+        {"-0.125", -0.125f, true},
+        {"INF", std::numeric_limits<float>::infinity(), true},
+        {"-INF", -std::numeric_limits<float>::infinity(), true},
+        {std::nullopt, 1.0f, false},
+        {"x", 1.0f, false},
+    };
     CheckReader(
         floats, [](pugi::xml_node n, const char* a) { return UtilXml::GetAttrVal_F(n, a); },
         [](pugi::xml_node n, const char* a, float& v) { return UtilXml::GetAttrVal_F(n, a, v); });
@@ -224,6 +230,19 @@
     EXPECT_EQ(UtilXml::GetAttrVal_D(row, "d"), 1.0 / 3.0);
     EXPECT_EQ(UtilXml::GetAttrVal_D(row, "inf"), -std::numeric_limits<double>::infinity());
 
+    // Both widths spell the special values alike. The text is compared, since NaN as a value is
+    // unequal even to itself.
+    struct Special {
+        float value;
+        const char* text;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Special specials[] = {{inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+    for (const Special& s : specials) {
+        EXPECT_EQ(std::string(UtilXml::SetAttr_F(row, "f", s.value).value()), s.text) << s.text;
+        EXPECT_EQ(std::string(UtilXml::SetAttr_D(row, "d", s.value).value()), s.text) << s.text;
+    }
+
     // Setting again replaces the value instead of adding a second attribute.
     pugi::xml_attribute a = UtilXml::SetAttr_I(row, "i", 5);
     // The setter returns a handle to the attribute it wrote, so the new value can be read through
